The translation cases for the Jet statements stop at the SQLite text. Nothing in them checks that `SelectRowids` accepts what `TranslateJetSql` produces, although it is documented to take a statement that is already translated. A change in the translated text could therefore break the narrowing unnoticed.

Please have the star statements and the notes statement checked through both steps, along with the plain select, the `LIMIT` case and the `COLLATE BINARY` case. Also cover a text literal that itself contains `* FROM`, and translated statements with a column list, which must still be refused with `std::invalid_argument`.

`GivesTheSQLiteStatement` makes one comparison per case: the result of `TranslateJetSql` for the `jet` text against the `sqlite` text. The `Translation` struct has only those two members, so a case has no way to say what should happen to the statement afterwards. The header describes `SelectRowids` as working on a `SELECT * FROM ...` statement that is already translated, so the output of one function is meant to be the input of the other. The parameterised test never joins the two.

That matters because the two functions have to agree on details of the text. The translated statements contain carriage returns, `COLLATE NOCASE`, a final `rowid` key and literals in single quotes. If the translation later changes its spacing or where it puts the last key, someone will adjust the `sqlite` strings, and the test will be green again. Whether the narrowing still accepts the new text would remain an open question at this point.

I want to extend the existing table instead of starting a second one. The Jet statements are long, and a separate table would repeat each of them together with its translation. A third member, `rowids`, keeps the three forms of a statement side by side, where they are easy to compare. It defaults to null, so the cases that hold only a `WHERE` fragment stay as they are and still initialise correctly with two strings.

The test body then keeps the translation in a local `sqlite`, compares it as before, and passes that same string to `catalogue::SelectRowids` when `rowids` is set. Using the actual output, not the expected text, is what makes this a check of both steps. I could derive the expected value by replacing the first `*` in the `sqlite` text, but that would put a small copy of the function under test into the test. Written-out strings are longer, but they are independent. The second comparison also prints the Jet text, so a failure names the statement it started from.

Take the plain select first. For `SELECT * FROM BSC` the present check sees `SELECT * FROM BSC` come back and ends there. With `rowids` set, the same case goes on to require `SELECT rowid FROM BSC`. For the `LIMIT` case, the present check ends at `SELECT * FROM BSC ORDER BY HR DESC, UPPER(NAME) COLLATE NOCASE asc, rowid LIMIT 5`. The new one also requires `SELECT rowid FROM BSC` followed by the identical ordering and limit, so a narrowing that lost the collation or the limit would fail.

Two star selects near the `LIMIT` case keep a null `rowids` on purpose. `ORDER BY [B-V], 2, (Con)` uses `2` as the position of a result column, and a statement that returns a single column has no second one. Pinning a narrowed text there would bless a statement that SQLite refuses. The select from a parenthesised subquery has a similar problem, because a subquery is not a table with its own row ids. Both remain useful as checks of the translation alone, and the comment on `rowids` says that null means exactly that.

I also want one case where a careless search for the star could go wrong. Its Jet condition compares `NAME` with the literal `"* FROM 'x'"`, next to an `ISNULL(NAME)`. The translation should give `'* FROM ''x'''` for the literal, `(NAME IS NULL)` for the function and `rowid` after `HR`. The narrowing should then replace the select list and leave the literal alone. These expectations follow from the quoting, `ISNULL` and ordering rules in the header, together with its promise of the same rows in the same order.

The refusal deserves the same treatment, because the header promises `std::invalid_argument` for any other shape. I use a list of bracketed columns and a select of `HR` with an ordering, which gains `rowid` as its last key. `TranslateJetSql` can throw `std::invalid_argument` too, for an unterminated literal for example. If both calls stood inside `EXPECT_THROW`, a failing translation would look like the expected refusal. So I translate first, outside the macro, and only the narrowing is allowed to throw.

No new include is needed, since the `JetSql.h` header already brings in `std::string`. The existing `sqlite` expectations keep their text, so the translation is held to what it is held to now. All the new expectations describe behaviour the header already documents, and the functions themselves need no change for them. What the cases should pin down is that everything after the select list survives the narrowing character for character, including line breaks and the final key.

@@ -11,12 +11,19 @@
 struct Translation {
     const char* jet;
     const char* sqlite;
+    // What SelectRowids makes of the SQLite statement; null for a case that
+    // checks the translation alone.
+    const char* rowids = nullptr;
 };
 
 class JetTranslation : public testing::TestWithParam<Translation> {};
 
 TEST_P(JetTranslation, GivesTheSQLiteStatement) {
-    EXPECT_EQ(TranslateJetSql(GetParam().jet), GetParam().sqlite);
+    const std::string sqlite = TranslateJetSql(GetParam().jet);
+    EXPECT_EQ(sqlite, GetParam().sqlite);
+    if (GetParam().rowids != nullptr) {
+        EXPECT_EQ(catalogue::SelectRowids(sqlite), GetParam().rowids) << GetParam().jet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -24,17 +31,22 @@
     testing::Values(
         // The star statements of every sort key.
         Translation{"SELECT * FROM bsc\r\nORDER BY\r\nIIF(ISNULL(VMag),1000,VMag)",
-                    "SELECT * FROM bsc\r\nORDER BY\r\nIIF((VMag IS NULL),1000,VMag) COLLATE NOCASE, rowid"},
+                    "SELECT * FROM bsc\r\nORDER BY\r\nIIF((VMag IS NULL),1000,VMag) COLLATE NOCASE, rowid",
+                    "SELECT rowid FROM bsc\r\nORDER BY\r\nIIF((VMag IS NULL),1000,VMag) COLLATE NOCASE, rowid"},
         Translation{"SELECT * FROM bsc\r\nWHERE (NAME LIKE \"Sir%\")\r\nORDER BY\r\nIIF(ISNULL(Name),\"zzz\",Name)",
                     "SELECT * FROM bsc\r\nWHERE (NAME LIKE 'Sir%')\r\nORDER BY\r\n"
+                    "IIF((Name IS NULL),'zzz',Name) COLLATE NOCASE, rowid",
+                    "SELECT rowid FROM bsc\r\nWHERE (NAME LIKE 'Sir%')\r\nORDER BY\r\n"
                     "IIF((Name IS NULL),'zzz',Name) COLLATE NOCASE, rowid"},
         Translation{"SELECT * FROM bsc\r\nWHERE (FK5 >= 1)\r\nORDER BY\r\nFK5",
-                    "SELECT * FROM bsc\r\nWHERE (FK5 >= 1)\r\nORDER BY\r\nFK5, rowid"},
+                    "SELECT * FROM bsc\r\nWHERE (FK5 >= 1)\r\nORDER BY\r\nFK5, rowid",
+                    "SELECT rowid FROM bsc\r\nWHERE (FK5 >= 1)\r\nORDER BY\r\nFK5, rowid"},
         // The notes statement: bare columns keep their own collation; rowid last.
         Translation{"SELECT * FROM BSCNOTES WHERE HR=7 ORDER BY Category, Count",
-                    "SELECT * FROM BSCNOTES WHERE HR=7 ORDER BY Category, Count, rowid"},
+                    "SELECT * FROM BSCNOTES WHERE HR=7 ORDER BY Category, Count, rowid",
+                    "SELECT rowid FROM BSCNOTES WHERE HR=7 ORDER BY Category, Count, rowid"},
         // No ORDER BY: nothing is added.
-        Translation{"SELECT * FROM BSC", "SELECT * FROM BSC"},
+        Translation{"SELECT * FROM BSC", "SELECT * FROM BSC", "SELECT rowid FROM BSC"},
         // Quotes inside literals: a doubled " is one quote character, a '
         // is doubled for SQLite; single-quoted literals stay as they are.
         Translation{"WHERE NAME LIKE \"O\"\"Neil%\"", "WHERE NAME LIKE 'O\"Neil%'"},
@@ -53,13 +65,22 @@
         // belongs to a subquery and is left alone; LIMIT stays last.
         Translation{"SELECT * FROM BSC ORDER BY HR DESC, UPPER(NAME) asc LIMIT 5",
                     "SELECT * FROM BSC ORDER BY HR DESC, UPPER(NAME) COLLATE NOCASE asc, "
+                    "rowid LIMIT 5",
+                    "SELECT rowid FROM BSC ORDER BY HR DESC, UPPER(NAME) COLLATE NOCASE asc, "
                     "rowid LIMIT 5"},
         Translation{"SELECT * FROM BSC ORDER BY [B-V], 2, (Con)",
                     "SELECT * FROM BSC ORDER BY [B-V], 2, (Con) COLLATE NOCASE, rowid"},
         Translation{"SELECT * FROM (SELECT * FROM BSC ORDER BY HR)",
                     "SELECT * FROM (SELECT * FROM BSC ORDER BY HR)"},
         Translation{"SELECT * FROM BSC ORDER BY NAME || Con COLLATE BINARY",
-                    "SELECT * FROM BSC ORDER BY NAME || Con COLLATE BINARY, rowid"}));
+                    "SELECT * FROM BSC ORDER BY NAME || Con COLLATE BINARY, rowid",
+                    "SELECT rowid FROM BSC ORDER BY NAME || Con COLLATE BINARY, rowid"},
+        // A star inside a literal is text, not the select list.
+        Translation{"SELECT * FROM BSC WHERE NOT ISNULL(NAME) AND NAME <> \"* FROM 'x'\" ORDER BY HR",
+                    "SELECT * FROM BSC WHERE NOT (NAME IS NULL) AND NAME <> '* FROM ''x''' "
+                    "ORDER BY HR, rowid",
+                    "SELECT rowid FROM BSC WHERE NOT (NAME IS NULL) AND NAME <> '* FROM ''x''' "
+                    "ORDER BY HR, rowid"}));
 
 TEST(JetTranslation, SelectAllNarrowsToRowidsKeepingConditionAndOrder) {
     EXPECT_EQ(catalogue::SelectRowids("SELECT * FROM bsc\r\nWHERE (SAO >= 1)\r\nORDER BY\r\nSAO, rowid"),
@@ -70,6 +91,14 @@
         EXPECT_THROW(catalogue::SelectRowids(other), std::invalid_argument) << other;
 }
 
+TEST(JetTranslation, TranslatedColumnListsAreNotNarrowed) {
+    for (const char* jet : {"SELECT [B-V], [x\"y] FROM BSC", "SELECT HR FROM BSC ORDER BY HR"}) {
+        // Translated outside the check: only the narrowing may throw.
+        const std::string sqlite = TranslateJetSql(jet);
+        EXPECT_THROW(catalogue::SelectRowids(sqlite), std::invalid_argument) << jet;
+    }
+}
+
 TEST(JetTranslation, UnterminatedLiteralsAndParenthesesAreReported) {
     for (const char* jet : {"WHERE NAME = \"abc", "WHERE NAME = 'abc", "WHERE ISNULL(NAME",
                             "SELECT [B-V FROM BSC"}) {
